The packet framing tests only exercise tidy hand-overs. Received bodies are taken in one go, sized to exactly what is complete, and new bytes are queued for sending only after the previous packet has left. Real traffic is less orderly: a reader may take a few bytes at a time, a writer may queue more while a packet is half sent, and a long connection carries far more bytes than either ring holds. Please cover those three situations in packet mode, so that a mistake in the counts kept between calls shows up as a failing test.

ReceiveAll does two jobs at present. It calls ReceiveNetworkBytes until the source stalls, and then it empties everything that completeBytes counts with a single TakeNetworkBytes call. The buffer is sized from completeBytes, so the requested length always equals the number of complete bytes. A test built on this helper therefore never asks for fewer bytes than are complete, and never for more.

That matters because completeBytes is state that lives between calls. The header describes it as the held bytes of whole packets, counted from the ring's start, and TakeNetworkBytes promises up to length bytes of whole packets. If a take cleared the count instead of reducing it, or handed out bytes of an unfinished packet when asked for too much, a request of exactly completeBytes would still give the right string.

The sending side has a similar limit. The test for partial sends queues "hello", loops until both the ring and wordUnsent are empty, and only then queues "xy". The second body therefore always starts from a clean state. The header has packetUnsent precisely so that a packet has a fixed end while the ring may hold more, yet this order of calls never puts more in the ring than the current packet needs.

The first step is to separate receiving from taking. I let ReceiveArrived keep the loop and its stopping condition, and I give Take a length of the test's choosing. ReceiveAll stays as the combination of the two, with the same signature, so its existing callers keep their meaning. An alternative is a step parameter on ReceiveAll, but then a test could not look at completeBytes or ring.dataSize between two takes, and that is where the interesting state is.

For partial takes I use Packet("abc"), Packet("de"), and then Word(5) followed by "fg". With ReceiveAll, this input gives "abcde" from one call. With Take and a length of 2, the results are "ab", "cd", "e" and an empty string. The second result crosses the border between two packets, which is right because the bodies are handed out as one stream. The third is short because only one complete byte is left.

The last of these takes is the strictest one. At that point the ring still holds "fg", so bytes are physically there, but they belong to a packet that is announced as 5 bytes long. The test expects nothing from Take and a ring.dataSize of 2. It also checks completeBytes before the first take and after it, where the values are 5 and 3, so a wrong count is found close to its cause.

The test then continues on the same receive side. The source gets "hij", which completes the open packet, and a further Packet("k"). One request for 64 bytes has to return "fghijk". This shows that earlier takes do not disturb the progress of a packet that was already under way, and also that asking for far more than is complete is harmless.

For sending, I want the second body to be queued while the first packet is unfinished. A single SendNetworkBytes call against a sink that soon refuses gives that state. The chunk and refuseEvery pairs are chosen so that the call stops in three different places: inside the length word, directly after it, and inside the body. Each place depends on a different combination of wordUnsent and packetUnsent.

The pair of 4 and 3 is a good example. The first send takes the four word bytes 05 00 00 00, the second takes "hell", and the third is refused. Eight of the nine bytes have left when "xy" joins the "o" in the ring. The correct output is Packet("hello") followed by Packet("xy"), 15 bytes in total. An implementation that sent everything in the ring as the rest of the current packet would put "xy" directly behind "o", without a word of its own, and the peer would lose its framing.

I do not pin the exact number of bytes that leave in that first call. The header says that sending goes on until the ring is empty or the socket takes no more, but whether a short send already counts as the latter is a detail that I do not want to fix here. The test only requires that something has left and that the packet is not finished. These two bounds are enough to guarantee that the second body really arrives in the middle of a packet.

The third situation is a stream longer than the rings. A ring wraps at its capacity, and small bodies in a fresh ring probably never reach that point. I send 1000 bodies of 997 bytes through a send side, a sink, a source and a receive side, which makes 997000 bytes. The content counts upward modulo 251, so a lost, repeated or swapped stretch changes the result. The capacities are compared with the total, so that the test itself proves that the stream is longer than either ring.

On the receive side I also want the ring to hold data while it wraps, because a ring that is emptied every round could simply start again at the front. The first round therefore takes only 697 bytes, and every later round takes 997. This leaves 300 complete bytes in the ring after each round, and the start position has to move all the way round with data behind it. After the loop, one more take collects the remaining 300 bytes.

The sending loop now has several users, so it belongs in a helper, SendAll. It keeps the limit of 100 calls and the check that each call returns 0, and it also checks that ring.dataSize and wordUnsent are 0 at the end. A sender that stalls is then reported as such, and not only through a mismatch in the bytes. One consequence is that a failed ASSERT_EQ leaves only the helper and not the whole test, which is acceptable because the failure is still recorded and the loop is bounded.

In the long test I compare the two strings with EXPECT_TRUE and an equality, because a failing EXPECT_EQ would print close to a megabyte twice. The receive result is asserted in every round with the round number, so a framing error stops the test early. All the new expectations follow from the header's description of the two sides and from RingBufferReserve growing only when needed, so I expect them to hold for the present implementation without any change outside the tests.

@@ -50,8 +50,8 @@
     return n;
 }
 
-// Receives until the source is used up; the last result and the bytes of whole packets.
-NetworkReadResult ReceiveAll(Source* source, NetworkReceiveSide* side, std::string* whole) {
+// Receives until the source is used up; the last result. The bytes stay in the side's ring.
+NetworkReadResult ReceiveArrived(Source* source, NetworkReceiveSide* side) {
     // Calls go on while the result is kNetworkReadDone and the last call consumed something. A
     // stalled source therefore ends the loop with Done.
     NetworkReadResult result = kNetworkReadDone;
@@ -60,12 +60,21 @@
         before = source->at;
         result = ReceiveNetworkBytes(side, SourceRecv, source);
     } while (result == kNetworkReadDone && source->at != before);
-    // completeBytes sizes the buffer, and the string is cut to what TakeNetworkBytes actually
-    // gave.
-    std::string out(side->completeBytes, '\0');
-    int taken = TakeNetworkBytes(side, out.data(), static_cast<int>(out.size()));
+    return result;
+}
+
+// Asks for `length` bytes; the string is cut to what TakeNetworkBytes actually gave.
+std::string Take(NetworkReceiveSide* side, int length) {
+    std::string out(length, '\0');
+    int taken = TakeNetworkBytes(side, out.data(), length);
     out.resize(taken);
-    *whole = out;
+    return out;
+}
+
+// Receives until the source is used up; the last result and the bytes of whole packets.
+NetworkReadResult ReceiveAll(Source* source, NetworkReceiveSide* side, std::string* whole) {
+    NetworkReadResult result = ReceiveArrived(source, side);
+    *whole = Take(side, side->completeBytes);
     return result;
 }
 
@@ -146,6 +155,25 @@
     RingBufferRelease(&side.ring);
 }
 
+TEST(NetworkPackets, SmallTakesStopAtTheLastWholePacket) {
+    Source source{Packet("abc") + Packet("de") + Word(5) + "fg"};
+    NetworkReceiveSide side{};
+    side.packetMode = 1;
+    EXPECT_EQ(ReceiveArrived(&source, &side), kNetworkReadDone);
+    EXPECT_EQ(side.completeBytes, 5);
+    EXPECT_EQ(Take(&side, 2), "ab");
+    EXPECT_EQ(side.completeBytes, 3);
+    EXPECT_EQ(Take(&side, 2), "cd");
+    EXPECT_EQ(Take(&side, 2), "e");
+    // "fg" is held, but its packet is not whole yet.
+    EXPECT_EQ(Take(&side, 2), "");
+    EXPECT_EQ(side.ring.dataSize, 2);
+    source.bytes += "hij" + Packet("k");
+    EXPECT_EQ(ReceiveArrived(&source, &side), kNetworkReadDone);
+    EXPECT_EQ(Take(&side, 64), "fghijk");
+    RingBufferRelease(&side.ring);
+}
+
 TEST(NetworkPackets, WithoutPacketModeEveryByteCounts) {
     // Without packetMode, the -1 word is plain data and every byte counts.
     Source source{Word(-1) + "raw", 0, 2};
@@ -184,6 +212,14 @@
         ++side->ring.dataSize;
     }
     RingBufferWrap(&side->ring);
+}
+
+// Sends until the ring and any unsent word are empty, which must happen within 100 calls.
+void SendAll(NetworkSendSide* side, Sink* sink) {
+    for (int i = 0; i < 100 && (side->ring.dataSize || side->wordUnsent); ++i)
+        ASSERT_EQ(SendNetworkBytes(side, SinkSend, sink), 0);
+    EXPECT_EQ(side->ring.dataSize, 0);
+    EXPECT_EQ(side->wordUnsent, 0);
 }
 
 TEST(NetworkPackets, SentBytesFollowTheirLengthWordThroughPartialSends) {
@@ -199,14 +235,61 @@
         side.packetMode = 1;
         Sink sink{"", c.chunk, c.refuseEvery};
         Queue(&side, "hello");
-        for (int i = 0; i < 100 && (side.ring.dataSize || side.wordUnsent); ++i)
-            ASSERT_EQ(SendNetworkBytes(&side, SinkSend, &sink), 0);
+        SendAll(&side, &sink);
         Queue(&side, "xy");
-        for (int i = 0; i < 100 && (side.ring.dataSize || side.wordUnsent); ++i)
-            ASSERT_EQ(SendNetworkBytes(&side, SinkSend, &sink), 0);
+        SendAll(&side, &sink);
         EXPECT_EQ(sink.bytes, Packet("hello") + Packet("xy")) << c.chunk << " " << c.refuseEvery;
         RingBufferRelease(&side.ring);
     }
+}
+
+TEST(NetworkPackets, BytesQueuedDuringAPacketFormTheNextOne) {
+    struct Case {
+        int chunk;        // most bytes taken by one send
+        int refuseEvery;  // every so many sends, one is refused
+    };
+    // The first call stops inside the length word, right after it, and inside the body.
+    for (const Case& c : {Case{1, 2}, Case{4, 2}, Case{4, 3}}) {
+        NetworkSendSide side{};
+        side.packetMode = 1;
+        Sink sink{"", c.chunk, c.refuseEvery};
+        Queue(&side, "hello");
+        EXPECT_EQ(SendNetworkBytes(&side, SinkSend, &sink), 0);
+        EXPECT_FALSE(sink.bytes.empty()) << c.chunk << " " << c.refuseEvery;
+        EXPECT_LT(sink.bytes.size(), Packet("hello").size()) << c.chunk << " " << c.refuseEvery;
+        Queue(&side, "xy");
+        SendAll(&side, &sink);
+        EXPECT_EQ(sink.bytes, Packet("hello") + Packet("xy")) << c.chunk << " " << c.refuseEvery;
+        RingBufferRelease(&side.ring);
+    }
+}
+
+TEST(NetworkPackets, AStreamLongerThanTheRingsArrivesAsQueued) {
+    NetworkSendSide sending{};
+    NetworkReceiveSide receiving{};
+    sending.packetMode = receiving.packetMode = 1;
+    Sink sink{"", 300, 4};
+    Source source{"", 0, 450};
+    std::string queued, taken;
+    for (int round = 0; round < 1000; ++round) {
+        std::string body(997, '\0');
+        for (std::size_t i = 0; i < body.size(); ++i)
+            body[i] = static_cast<char>((queued.size() + i) % 251);
+        queued += body;
+        Queue(&sending, body);
+        SendAll(&sending, &sink);
+        source.bytes += sink.bytes;
+        sink.bytes.clear();
+        ASSERT_EQ(ReceiveArrived(&source, &receiving), kNetworkReadDone) << round;
+        // 300 bytes always stay behind, so the receiving ring wraps while it holds data.
+        taken += Take(&receiving, round == 0 ? 697 : 997);
+    }
+    taken += Take(&receiving, receiving.completeBytes);
+    EXPECT_TRUE(taken == queued);  // too long to print
+    EXPECT_LT(static_cast<std::size_t>(sending.ring.capacity), queued.size());
+    EXPECT_LT(static_cast<std::size_t>(receiving.ring.capacity), queued.size());
+    RingBufferRelease(&sending.ring);
+    RingBufferRelease(&receiving.ring);
 }
 
 TEST(NetworkPackets, FailedSocketIsReported) {
